The Word and slides test compares the start of the converted text using hand-counted lengths, explained by a comment that does the arithmetic. Changing an expected heading means recounting, and a failure does not show the conversion's error. Make these checks depend on the expected text alone, equally strict.

WordAndSlidesReachTheParserAsPdf cuts the converted text with substr(0, 19) and substr(0, 18) and compares the pieces with two literals. Each number repeats the length of the literal beside it, and a three-line comment exists mostly to justify the counts. The real intent is simpler: the text must begin with the given heading, while the remainder depends on the size of the PDF.

Suppose the first document is renamed to reports.docx and its literal becomes "# reports.docx.pdf\n\n". That literal has 20 bytes, but the cut still takes 19, so EXPECT_EQ fails although the conversion is right. With a prefix check, the literal supplies its own length and the same rename passes. In the other direction, if a conversion fails with an empty text, substr gives "" and the present check reports only that "" differs from the heading. The error field, which probably holds the reason, is dropped.

I put the comparison into a small helper, textStartsWith, next to odt and hwpx. It takes the whole ConvertToMarkdownResult and not just its text, because then a failure can print both the full text and the error. Calling starts_with directly inside EXPECT_TRUE would remove the counts as well, but its failure would only say false. Returning an AssertionResult keeps the message useful. The type is written as ::testing::AssertionResult, since plain testing in this namespace means the project's own test support, as the hwpx helper shows. starts_with needs C++20, which the concepts in base/record.h already require.

The strictness has to stay the same. Both literals keep their exact bytes, including the two newlines after the first heading and the single one after the second. A text shorter than the literal fails under either form: substr returns the short text, which is unequal, and starts_with returns false. The order of the two conversions also matters, because the checks that follow read office_converter_.calls by position, so word must still come before powerpoint.

@@ -35,6 +35,13 @@
 }
 
 std::string hwpx(const std::string& text) { return testing::hwpxWith({text}); }
+
+// Whether the answer's text begins with `start`; a failure shows the whole text and the error.
+::testing::AssertionResult textStartsWith(const ConvertToMarkdownResult& r, const std::string& start) {
+  if (r.text.starts_with(start)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected a text starting with \"" << start << "\", got \"" << r.text
+                                       << "\" with the error \"" << r.error << "\"";
+}
 
 class MarkdownConvertTest : public ::testing::Test {
  protected:
@@ -101,11 +108,9 @@
 }
 
 TEST_F(MarkdownConvertTest, WordAndSlidesReachTheParserAsPdf) {
-  // The lengths are those of the expected strings: "# report.docx.pdf" and two newlines make 19
-  // bytes, and the next line takes 18 with one newline. What follows holds the size of the PDF and
-  // is left out of the comparison.
-  EXPECT_EQ(convert("보고/report.docx", "docx bytes").text.substr(0, 19), "# report.docx.pdf\n\n");
-  EXPECT_EQ(convert("slides.PPTX", "pptx").text.substr(0, 18), "# slides.PPTX.pdf\n");
+  // What follows the heading holds the size of the PDF and is left out of the comparison.
+  EXPECT_TRUE(textStartsWith(convert("보고/report.docx", "docx bytes"), "# report.docx.pdf\n\n"));
+  EXPECT_TRUE(textStartsWith(convert("slides.PPTX", "pptx"), "# slides.PPTX.pdf\n"));
   EXPECT_EQ(office_converter_.calls.at(0).first, "word");
   EXPECT_EQ(office_converter_.calls.at(1).first, "powerpoint");
   // With the parser silent, the text has to come from the PDF that the converter made, not from
